The high-colour palette tests set 640 by 480 with 16-bit pixels, so the 15-bit mode, which is offered to the game as well, has no check of its shade table. Its green field is one bit narrower and its red field sits one bit lower, so a mistake there could pass unnoticed.

Run the existing fade, tint and shade-table checks in both depths. Also pin the pixel layout of each depth, shades that never brighten, a table that follows a change of depth, and one that survives building tables for another palette. The existing two tests may be renamed, with one result per depth.

The two existing high-colour tests both begin with `vidman_set_graphics(1, 640, 480, 2, 0, 1)`. The fourth argument is the colour code, and 2 is `COLOUR_CODE_64K`, the 5-6-5 layout. The interface also defines `COLOUR_CODE_32K` for 5-5-5, and the default card offers 640 by 480 at 15 bits. Neither test ever asks for that mode.

This matters because `shade_table16` holds packed pixels, not palette indices. The builder writes it in the layout of the current mode, so a correct 16-bit table says little about the 15-bit one. Red moves from bits 11 to 15 down to bits 10 to 14, and green shrinks from six bits to five. Only blue stays where it is.

The tests cannot simply be pointed at the other depth, because one check has the 16-bit layout written into it. After the tint with a red factor of 0, it masks entry 255 with `0xF800` and compares the result with `vidman_rgb_to_pixel(44, 0, 0)`. The level 44 is 5 in five bits. In the 16-bit layout that is `0x2800`, and the mask keeps all of it.

In the 15-bit layout the same level packs to `0x1400`. Entry 255 of the test palette has no green and a blue of 249, so the full pixel should be `0x141F`. The mask `0xF800` cuts this to `0x1000`, and the check would fail although the table is right. With the red mask of the 15-bit layout, `0x7C00`, the result is `0x1400`, as expected. So the mask has to come from the depth under test.

I therefore describe each depth in a small record: its colour code, its number of colours, the width of green, and the bits each channel occupies in the pixel. I write those bits as literals on purpose. The masks in `vidman_mode_info` stand 8 bits higher, and they are part of what the program computes, so taking expectations from them would let an error in the layout confirm itself.

For running the tests I choose a parameterised fixture. A loop over cases inside each test would also work, but several tests need the same two modes, and each body would gain a level of indentation and a name in every message. With the fixture, `SetUp` starts the machine and sets the mode, and each depth gets its own result. If the mode set fails, the `ASSERT_EQ` in `SetUp` keeps the body from running on a machine without a mode.

The cost is that the two tests get new names. They leave the `PaletteTest` suite, and each then appears twice, with a suffix for the depth. A saved test filter that names the old ones would need changing. I put `Palette` in the fixture's name so that it is unlikely to collide with a suite elsewhere in the same test program.

The fade test keeps its checks. It still compares the DAC and the whole of `shade_table16` before and after a fade to 0, now in both depths. It copies the table in two places, and one new test needs the same copy, so a small helper that returns the table as a vector is clearer than a third pair of pointers.

`ShadeTable16` compares most entries with `vidman_rgb_to_pixel`, which follows the current mode, so its body can serve both depths. The half-red case gives 149 at the top step, which is 18 in five bits whatever the depth. It says nothing about the width of green, so I add a half-green case on entry 0, which is pure green. There 149 must become 18 in the 15-bit mode and 37 in the 16-bit mode, and the expected value is built from the width, not from the packing function.

Comparing a table with `vidman_rgb_to_pixel` has a weakness of its own: if both use the same wrong layout, they agree. A separate layout test closes that gap. Full red, green and blue must give exactly the bits of their fields. Below the first step nothing may appear: levels 7 for red and blue, with 7 or 3 for green depending on its width, pack to 0. One more green level, 8 or 4, gives `0x20`. This follows from the documented masks, which cut low bits without rounding.

The existing checks in `ShadeTable16` look at steps 0 and 255 only. I add a walk through the steps between them for four colours. It compares each channel on its own, because comparing whole pixels would let a rise in blue hide behind a fall in red. It also requires the bits outside the three fields to be 0. That can only fail in the 15-bit layout, where the top bit is spare, since the 16-bit fields fill the whole pixel.

A change of depth while running deserves a test of its own, which sets 16, 15 and then 16 bits on one machine. I store the palette again after each mode set, because whether a mode set alone rebuilds the table is not something I want to promise here. Entry 0 must be exactly the green field, and entry 255 exactly red and blue together, since a blue of 249 still fills five bits. The darkest step of entry 0 is 44, so it is 5 in five bits and 11 in six.

The last new test covers `vidman_make_palette_tables` in a high-colour mode. The header promises that it touches no stored state, so `shade_table16` must be the same after building tables for a grey ramp with green switched off. I also check that the returned palette has its green at 0 and its red at 100 for entry 100, so that the test cannot pass because the call did nothing.

No program code has to change for any of this. The expectations rest on the documented layouts and on the rounding that the 16-bit checks already use. The 15-bit builder probably shares that arithmetic, and running the tests will confirm it. If a check fails there, it points at a real difference between the two depths, which is what these tests are meant to find.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/common/colour_tables.h"
@@ -48,6 +49,49 @@
 }
 
 using PaletteTest = DosMachine;
+
+// The two layouts of a high-colour pixel. red, green and blue are the bits each channel has in the
+// pixel itself; the masks of vidman_mode_info stand 8 bits higher.
+struct high_colour_mode {
+    const char* name;  // ends the name of each test
+    int colour_code;
+    int colours;
+    int green_bits;  // red and blue have 5 in both layouts
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+const high_colour_mode high_colour_modes[] = {
+    {"Bits15", COLOUR_CODE_32K, 32768, 5, 0x7C00, 0x03E0, 0x001F},
+    {"Bits16", COLOUR_CODE_64K, 65536, 6, 0xF800, 0x07E0, 0x001F},
+};
+
+std::string high_colour_name(const ::testing::TestParamInfo<high_colour_mode>& info)
+{
+    return info.param.name;
+}
+
+// Each test starts in the 640 by 480 mode of one high-colour depth.
+class PaletteHighColourTest : public DosMachine,
+                              public ::testing::WithParamInterface<high_colour_mode> {
+protected:
+    void SetUp() override
+    {
+        DosMachine::SetUp();
+        ASSERT_EQ(vidman_set_graphics(1, 640, 480, GetParam().colour_code, 0, 1), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, PaletteHighColourTest, ::testing::ValuesIn(high_colour_modes),
+                         high_colour_name);
+
+// The whole shade_table16 as it is now.
+std::vector<uint16_t> shade_table16_copy()
+{
+    return std::vector<uint16_t>(platform_common.shade_table16,
+                                 platform_common.shade_table16 + SHADE_TABLE_SIZE);
+}
 
 struct upload_case {
     const char* name;
@@ -146,26 +190,22 @@
     EXPECT_EQ(platform_common.vidman_mode_info.green_factor, 0);
 }
 
-TEST_F(PaletteTest, HighColourFadesLeaveTheScreenAlone)
-{
-    ASSERT_EQ(vidman_set_graphics(1, 640, 480, 2, 0, 1), 0);
+TEST_P(PaletteHighColourTest, FadesLeaveTheScreenAlone)
+{
     const palette_bytes palette = test_palette();
     vidman_init_palette(palette.data(), 255, 255, 255, 0.17f, 1, 1, 1, 0);
-    const std::vector<uint16_t> before(platform_common.shade_table16,
-                                       platform_common.shade_table16 + SHADE_TABLE_SIZE);
+    const std::vector<uint16_t> before = shade_table16_copy();
     const pc_video_state card = pc_video_get_state();
     // A 16-bit pixel carries its colour itself instead of a DAC index, so a fade to 0 must change
     // neither the DAC nor the shade table.
     vidman_set_palette(0);
     EXPECT_EQ(std::memcmp(pc_video_get_state().dac, card.dac, sizeof card.dac), 0);
-    EXPECT_EQ(std::vector<uint16_t>(platform_common.shade_table16,
-                                    platform_common.shade_table16 + SHADE_TABLE_SIZE),
-              before);
+    EXPECT_EQ(shade_table16_copy(), before);
     // A tint rebuilds shade_table16: red stays at the floor.
     vidman_change_palette_hue(0, 255, 255, 0.17f, 1);
     // With a red factor of 0 only the floor is left: 0.17 * 256 rounds to 44, and (44 * 255 + 128)
     // >> 8 is 44 again. The mask keeps the five red bits.
-    EXPECT_EQ(platform_common.shade_table16[255 * 256] & 0xF800, vidman_rgb_to_pixel(44, 0, 0));
+    EXPECT_EQ(platform_common.shade_table16[255 * 256] & GetParam().red, vidman_rgb_to_pixel(44, 0, 0));
 }
 
 TEST_F(PaletteTest, ScaledPalette)
@@ -216,9 +256,8 @@
     EXPECT_EQ(table[200 * 256 + 255], 127);
 }
 
-TEST_F(PaletteTest, ShadeTable16)
-{
-    ASSERT_EQ(vidman_set_graphics(1, 640, 480, 2, 0, 1), 0);
+TEST_P(PaletteHighColourTest, ShadeTable16)
+{
     const palette_bytes palette = test_palette();
     vidman_init_palette(palette.data(), 255, 255, 255, 0.17f, 1, 1, 0, 0);
     for (int colour : {0, 17, 200, 255}) {
@@ -237,6 +276,74 @@
     const int s = int(std::floor(0.5f + 256.0f * (0.17f + 0.83f * 255.0f * 128.0f / 65025.0f)));
     EXPECT_EQ(platform_common.shade_table16[255 * 256],
               vidman_rgb_to_pixel((s * 255 + 128) >> 8, 0, (255 * 7) & 0xFF));
+    // Half green does the same to entry 0, which is pure green: 149 is 18 in five bits and 37 in
+    // six.
+    vidman_make_shade_table16(255, 128, 255, 0.17f);
+    EXPECT_EQ(platform_common.shade_table16[0], uint32_t(149 >> (8 - GetParam().green_bits)) << 5);
+}
+
+TEST_P(PaletteHighColourTest, PixelLayout)
+{
+    const high_colour_mode& mode = GetParam();
+    EXPECT_EQ(platform_common.vidman_mode_info.colours, mode.colours);
+    EXPECT_EQ(platform_common.vidman_mode_info.bytes_per_pixel, 2);
+    EXPECT_EQ(vidman_rgb_to_pixel(255, 0, 0), mode.red);
+    EXPECT_EQ(vidman_rgb_to_pixel(0, 255, 0), mode.green);
+    EXPECT_EQ(vidman_rgb_to_pixel(0, 0, 255), mode.blue);
+    // Low bits are cut, not rounded. The first green level that shows is 8 with five bits and 4
+    // with six; red and blue start at 8 in both layouts.
+    const int step = 1 << (8 - mode.green_bits);
+    EXPECT_EQ(vidman_rgb_to_pixel(7, step - 1, 7), 0u);
+    EXPECT_EQ(vidman_rgb_to_pixel(0, step, 0), 0x20u);
+}
+
+TEST_P(PaletteHighColourTest, NoChannelBrightensWithDarkness)
+{
+    const high_colour_mode& mode = GetParam();
+    const palette_bytes palette = test_palette();
+    vidman_init_palette(palette.data(), 255, 255, 255, 0.17f, 1, 1, 1, 0);
+    for (int colour : {0, 17, 200, 255}) {
+        const uint16_t* shades = platform_common.shade_table16 + colour * 256;
+        for (int d = 1; d < 256; ++d) {
+            // The 15-bit layout leaves the top bit unused, and it stays clear.
+            EXPECT_EQ(shades[d] & ~(mode.red | mode.green | mode.blue), 0u) << colour << " " << d;
+            for (uint32_t channel : {mode.red, mode.green, mode.blue})
+                EXPECT_LE(shades[d] & channel, shades[d - 1] & channel) << colour << " " << d;
+        }
+    }
+}
+
+TEST_P(PaletteHighColourTest, TablesOfAnotherPaletteLeaveShadeTable16Alone)
+{
+    const palette_bytes palette = test_palette();
+    vidman_init_palette(palette.data(), 255, 255, 255, 0.17f, 1, 1, 1, 0);
+    const std::vector<uint16_t> before = shade_table16_copy();
+    const palette_bytes other = grey_ramp();
+    uint8_t other_palette[256][4] = {};
+    std::vector<uint8_t> other_shade(SHADE_TABLE_SIZE), other_inverse(INVERSE_COLORMAP_SIZE);
+    vidman_make_palette_tables(other.data(), 255, 0, 255, 0.17f, 0, other_palette, other_shade.data(),
+                               other_inverse.data());
+    EXPECT_EQ(other_palette[100][0], 100);
+    EXPECT_EQ(other_palette[100][1], 0);
+    EXPECT_EQ(shade_table16_copy(), before);
+}
+
+// From 16 bits to 15 and back on one machine: the table is always in the layout of the mode set
+// last.
+TEST_F(PaletteTest, ShadeTable16FollowsTheDepth)
+{
+    const palette_bytes palette = test_palette();
+    for (int k : {1, 0, 1}) {
+        const high_colour_mode& mode = high_colour_modes[k];
+        ASSERT_EQ(vidman_set_graphics(1, 640, 480, mode.colour_code, 0, 1), 0) << mode.name;
+        vidman_init_palette(palette.data(), 255, 255, 255, 0.17f, 1, 1, 1, 0);
+        // Entry 0 is pure green, and its darkest shade is 44. Entry 255 is 255, 0, 249, where 249
+        // still fills the five bits of blue.
+        EXPECT_EQ(platform_common.shade_table16[0], mode.green) << mode.name;
+        EXPECT_EQ(platform_common.shade_table16[255], uint32_t(44 >> (8 - mode.green_bits)) << 5)
+            << mode.name;
+        EXPECT_EQ(platform_common.shade_table16[255 * 256], mode.red | mode.blue) << mode.name;
+    }
 }
 
 TEST_F(PaletteTest, InverseColormapAndGamePalette)
